Looking for unfinished changes in the change journal does not hold lines to the rule that listing its entries applies. An end line cut short by a crash still marks its change as finished, even though its check is missing, so recovery never hears of that change. A journal that could not be read under the locks is also remembered as looked at, and the next look reports nothing. An end line should count only when it is whole and its check is right, and a failed read should be tried again. What listing the entries returns must stay the same.

The journal exists so that a change interrupted by a crash can be completed later, and that depends on one question being answered correctly: which changes have no valid end line. At present two pieces of code interpret the journal's lines, parseJournal and ChangeJournal::readUnfinished, and they disagree about which lines count.

parseJournal passes each line through verified before doing anything else, and skips it if the check is missing or wrong. Only then does it split the body into words and apply an outcome to the entry with the same id. A torn end line therefore has no effect there, and the entry keeps its empty outcome.

readUnfinished is looser. It accepts any line that starts with "end id=", takes the text up to the next space as the id, and adds that id to finished unless the line contains " outcome=failed ". It never verifies the end line. Only the change lines that remain are passed to parseJournal, so the check is applied to changes but not to the lines that remove changes from consideration.

Take a journal holding a whole change line for id 7, followed by an end line cut off as "end id=7 outcome=do". Under the present code the id is read as "7", no failed outcome is found, and 7 goes into finished, so the result is empty. parseJournal on the same text returns entry 7 with an empty outcome, which is an unfinished change. With the new code the torn line yields no record, finished stays empty, and change 7 is returned.

A worse case is an end line cut immediately after "outcome=failed". The search string ends in a space, and that space comes from the check that was lost. The present code therefore takes a failure as proof that the change finished, although a whole failed line would leave it to be completed. Adjusting the search string would fix only this spelling, because the underlying fault is trusting a line whose check has not been tested.

The second problem is in unfinishedUnderLocks. It calls readUnfinished and then stores the size in knownSize_ regardless of the outcome. When readAll fails, readUnfinished returns an empty vector, which looks the same as a journal with nothing to complete. Suppose the size is 5000 and the read fails: knownSize_ becomes 5000, and the next call sees an equal size and returns early without reading. One transient read error can thus hide an unfinished change for as long as the size stays at that value.

The smallest remedy for the first problem would be a call to verified inside the loop of readUnfinished. I prefer to go further, because the disagreement comes from having two interpretations of the same format. A single function, recordOf, will take a line and the expected first word, and return a JournalEntry only if the word matches, the check is right and every word can be read. Both readers then use it for change lines and end lines alike, so the rule is written once.

Both readers also need the text split into lines, and words already does nearly that for spaces. I generalise it into split, which takes the separator. A leading newline then produces an empty first part, which matches neither "change" nor "end" and is harmless. One small consequence is that readUnfinished no longer skips text before the first newline. If a valid line stands there, it is now considered, as parseJournal already does.

I do not want to call parseJournal on the whole text and filter by outcome, although that would be shorter. It would decode the hexadecimal bytes of every change, while the declared behaviour is that only the unfinished entries are read whole. So readUnfinished verifies the end lines first, and then uses idOfChange to read just the id from each change line before deciding whether to parse the rest. A torn id does no harm, because recordOf still has to accept the line before anything is returned.

The added cost is one hash per end line. End lines are short, and recordOf compares the first word before hashing, so change lines cost only a prefix comparison in that pass. Under the locks, the early return on an unchanged size still avoids reading the journal at all. The ids are now compared as numbers instead of as digit strings, which makes no difference for the decimal ids that outcomeLine and changeLine write.

For the failed read, the declared return type of readUnfinished cannot carry an error, and I want to leave the class interface alone. Instead, unfinishedUnderLocks stores the size before calling readUnfinished, and readUnfinished resets knownSize_ to -1 when readAll fails. In the example with size 5000, the second call finds -1, does not return early, and reads the journal again. Since unfinished also goes through readUnfinished, a failure there resets the size as well, which costs at most one additional read later. I considered having readUnfinished store the size on success too, but unfinished runs without the locks, and a size recorded there could make the next look under the locks skip changes it has not handed to recovery.

The visible effect is that unfinished and unfinishedUnderLocks can return a change they used to omit. Recovery takes its work from unfinishedUnderLocks, and the code for held files returns early when unfinished is empty, so both may now act where they did nothing before. That is the same situation as an end line that was lost entirely, which the declaration of finish already allows for. I should still check that recovery treats a change whose bytes are all in place as complete. Returned entries keep an empty outcome, even when a valid failed line exists, because recordOf clears the outcome for change lines and readUnfinished does not fill it in.

parseJournal must keep its results exactly. It still goes through the lines in order, still applies an end line to the newest earlier entry with that id, and still ignores lines of an unknown kind. Because recordOf compares the complete first word after verification, a longer word that merely begins with "change" is rejected as before.

Tests should write a journal from changeLine plus an outcomeLine truncated at several points, including directly after "outcome=failed", and expect both unfinished and unfinishedUnderLocks to return the change. A whole "done" line must still remove it, and a whole "failed" line must still leave it with an empty outcome. A failed line followed by a whole "completed" line should count as finished. The failed read is harder to provoke, since JournalFile is a concrete class, so that path probably has to rest on review unless a test can make the system call fail.

@@ -68,14 +68,15 @@
   line += hexOf(hash);
 }
 
-std::vector<std::string_view> words(std::string_view line) {
+// The parts of a text between its separators: the lines of a journal, the words of a line.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) space = line.size();
-    parts.push_back(line.substr(start, space - start));
-    start = space + 1;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -183,6 +184,31 @@
   std::string_view body = line.substr(0, check);
   if (line.substr(check + CheckKey.size()) != hexOf(textHash(body))) return std::nullopt;
   return body;
+}
+
+// What a line of the kind ("change" or "end") records; nothing for a line of another kind, one
+// cut short or failing its check, or one with a word that cannot be read. Whoever reads entries
+// or outcomes takes them from here, so that all agree on which lines count.
+std::optional<JournalEntry> recordOf(std::string_view line, std::string_view kind) {
+  if (!line.starts_with(kind)) return std::nullopt;
+  std::optional<std::string_view> body = verified(line);
+  if (!body) return std::nullopt;
+  std::vector<std::string_view> parts = split(*body, ' ');
+  if (parts[0] != kind) return std::nullopt;
+  JournalEntry entry;
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    if (!readWord(parts[index], entry)) return std::nullopt;
+  }
+  if (kind == "change") entry.outcome.clear();  // only an end line gives one
+  return entry;
+}
+
+// The id a change line names, by its first words alone: the line's check is not looked at.
+std::optional<std::uint64_t> idOfChange(std::string_view line) {
+  constexpr std::string_view FirstWords = "change id=";
+  if (!line.starts_with(FirstWords)) return std::nullopt;
+  line.remove_prefix(FirstWords.size());
+  return numberOf(line.substr(0, line.find(' ')));
 }
 
 std::uint64_t nowInNanoseconds() {
@@ -239,28 +265,13 @@
 
 std::vector<JournalEntry> parseJournal(const std::string& text) {
   std::vector<JournalEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t newline = text.find('\n', start);
-    if (newline == std::string::npos) newline = text.size();
-    std::string_view line(text.data() + start, newline - start);
-    start = newline + 1;
-    std::optional<std::string_view> body = verified(line);
-    if (!body) continue;
-    std::vector<std::string_view> parts = words(*body);
-    JournalEntry entry;
-    bool read = true;
-    for (std::size_t index = 1; index < parts.size() && read; ++index) {
-      read = readWord(parts[index], entry);
-    }
-    if (!read) continue;
-    if (parts[0] == "change") {
-      entry.outcome.clear();
-      entries.push_back(std::move(entry));
-    } else if (parts[0] == "end") {
+  for (std::string_view line : split(text, '\n')) {
+    if (std::optional<JournalEntry> change = recordOf(line, "change")) {
+      entries.push_back(std::move(*change));
+    } else if (std::optional<JournalEntry> end = recordOf(line, "end")) {
       for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
-        if (each->id == entry.id) {
-          each->outcome = entry.outcome;
+        if (each->id == end->id) {
+          each->outcome = end->outcome;
           break;
         }
       }
@@ -329,35 +340,29 @@
 
 std::vector<JournalEntry> ChangeJournal::readUnfinished() {
   platform::FileResult<std::vector<std::uint8_t>> bytes = file_->readAll();
-  if (!bytes) return {};
+  if (!bytes) {
+    knownSize_ = -1;  // nothing was seen: the next look under the locks reads it again
+    return {};
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // The ids that ended, and the change lines in order; an end line that says "failed" leaves its
-  // change to be completed.
-  std::vector<std::string_view> finished;
-  std::vector<std::pair<std::string_view, std::string_view>> changes;  // id, whole line
-  for (std::size_t start = text.find('\n'); start != std::string_view::npos;) {
-    std::size_t end = text.find('\n', start + 1);
-    std::string_view line = text.substr(
-        start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-    start = end;
-    bool isChange = line.starts_with("change id=");
-    if (!isChange && !line.starts_with("end id=")) continue;
-    std::string_view id = line.substr(line.find('=') + 1);
-    id = id.substr(0, id.find(' '));
-    if (isChange) {
-      changes.emplace_back(id, line);
-    } else if (line.find(" outcome=failed ") == std::string_view::npos) {
-      finished.push_back(id);
-    }
+  std::vector<std::string_view> lines = split(text, '\n');
+  // The ids that ended. An end line that says "failed" leaves its change to be completed, and so
+  // does one cut short or failing its check, which says nothing.
+  std::vector<std::uint64_t> finished;
+  for (std::string_view line : lines) {
+    std::optional<JournalEntry> end = recordOf(line, "end");
+    if (end && end->outcome != "failed") finished.push_back(end->id);
   }
   std::sort(finished.begin(), finished.end());
-  std::string lines;
-  for (const auto& [id, line] : changes) {
-    if (!std::binary_search(finished.begin(), finished.end(), id)) {
-      lines += "\n" + std::string(line);
-    }
-  }
-  return parseJournal(lines);
+  // Only the changes that did not end are read whole.
+  std::vector<JournalEntry> left;
+  for (std::string_view line : lines) {
+    std::optional<std::uint64_t> id = idOfChange(line);
+    if (!id || std::binary_search(finished.begin(), finished.end(), *id)) continue;
+    std::optional<JournalEntry> change = recordOf(line, "change");
+    if (change) left.push_back(std::move(*change));
+  }
+  return left;
 }
 
 std::vector<JournalEntry> ChangeJournal::unfinishedUnderLocks() {
@@ -368,9 +373,9 @@
   // recorded: the change needs no second look for it.
   lookedUnderLocks_ = true;
   if (size && *size == knownSize_) return {};
-  std::vector<JournalEntry> found = readUnfinished();
+  // Set before the reading, which forgets it again when the journal cannot be read.
   knownSize_ = size ? *size : -1;
-  return found;
+  return readUnfinished();
 }
 
 void ChangeJournal::appended(const std::string& line, bool written) {
